The update tests show what a check leaves on disk, but not what it fetches. A check that downloaded the package before the person answered, or although nothing new was on offer, could throw the file away and still pass. The tests should pin down that the package is requested once, and only after a yes, and not at all when the version is current, the offer is declined, or the copy cannot update itself. That last case should also show that the question was asked. An update accepted at start-up should be seen to install.

The checks around these places look at results that stay behind. `expect_untouched` ends by requiring that `restarts_` is empty, and a comment near the symbolic link case says that it also expects a single entry in the install folder. A package that is downloaded, rejected and removed again leaves neither trace. These tests therefore cannot tell a check that never downloads from one that downloads too early and cleans up.

That difference matters to the person at the keyboard. A package can be large, and the question is there so that the person can say no before anything is installed. The interface of `run_update_check` promises this order: read the feed, ask, then download, verify, install and restart. A change that moves the download ahead of the question, perhaps to make the install feel faster, would break that promise without failing the tests at these places.

The test server already has what I need. `FeedServer::requests` returns how many requests for a path have been read, and it takes the server's mutex, so the test thread may call it while the server runs. I put the two paths that matter, `/feed.json` and `/package`, behind one fixture function, `expect_requests`, which takes the expected feed count and package count. Checking both is useful, because a package count of zero means little if the check never reached the feed.

Putting a fixed package count inside `expect_untouched` would be shorter, but it would be wrong as a general rule. A release that is refused after its download also leaves the program untouched, and there a package request is legitimate. A separate function lets each test state the count that belongs to its own case. The counts are cumulative, so within one test the expected numbers grow from call to call, which also helps to tell which call failed.

The test of the running version performs two checks against a feed that offers 0.4.0, one silent and one interactive. Today it looks at the outcome and at the text told to the user. If the silent check fetched the package and discarded it, those assertions would still hold. With the new expectation, two feed requests and no package request are required, so the same mistake gives a package count of 1 where 0 is expected. The offer of 0.3.9 that is declined gets the same treatment with one feed request and no package request.

A final count alone says nothing about order when the answer is yes, because an early download and a late one both end at one package request. I therefore add a test that holds the question open. `hold` is called before the asynchronous check starts, and `wait_until_asked` returns once the question has been recorded. At that moment the expected counts are 1 for the feed and 0 for the package. After `release` the check ends as `Outcome::installed` and the package count becomes 1. A check that downloads early already shows 1 while the question is open, and that is where the test fails.

Threading needs some care in that test. While the question is held, the check's thread waits inside `ask_install`, so reading the folder and `restarts_` from the test thread does not race with it. The assertions before `release` must be `EXPECT` and not `ASSERT`. An early return would leave the question open, and the destructor of the future returned by `std::async` would then wait for a check that cannot finish. After `get` returns, the program file and the restart list can be read safely.

The case of a copy that cannot update itself makes seven checks: six values of `appimage` and then the link. Each error text is compared, but nothing there shows that the person was asked first, so a check that refused before asking would pass. I require seven questions, seven feed requests and no package request. The last number fits the interface as well, since `download_and_install` needs a target path and there is none to give it. These expectations stand before the link is removed, which leaves the final check of the folder as it is.

The start-up test covers a current version and a declined offer, but not an accepted one. The start-up check drops its outcome, so the effects are the only evidence that a yes leads anywhere. The feed count goes from 1 to 2 over the two existing runs while the package count stays at 0. I then set the answer to true and run once more, which should give counts of 3 and 1, a second question and one restart of `target_`. This run has to come after `expect_untouched`, because it replaces the program file.

I leave the busy case and the rejected releases without request counts. For a rejected release, a fault in the signature could probably be found before or after the download, and either order would be acceptable, so a fixed number would tie the test to a detail that nobody relies on. The new expectations rest on the documented order and use functions that the test support already provides, so the program itself needs no change.

@@ -148,6 +148,14 @@
               1)
         << "a download was left behind";
     EXPECT_TRUE(restarts_.empty());
+  }
+
+  // Compares how often the server has been asked for the feed and for the package since the test
+  // began. The counts add up over the checks of a test, and publishing does not reset them. A
+  // download that is thrown away again leaves nothing in the folder, but it shows here.
+  void expect_requests(std::size_t feed, std::size_t package) {
+    EXPECT_EQ(server_.requests("/feed.json"), feed);
+    EXPECT_EQ(server_.requests("/package"), package);
   }
 
   static constexpr std::string_view kOld = "old program";
@@ -276,6 +284,8 @@
   EXPECT_EQ(check(false), Outcome::current);
   EXPECT_TRUE(questions_.told.empty());
   EXPECT_EQ(check(true), Outcome::current);
+  // Both checks read the feed, and neither had a reason to fetch the package.
+  expect_requests(2, 0);
   EXPECT_EQ(questions_.told,
             std::vector<std::string>{"quillmar-orvane 0.4.0 is the newest version."});
   EXPECT_TRUE(questions_.asked.empty());
@@ -292,6 +302,27 @@
   EXPECT_TRUE(
       questions_.asked[0].starts_with("quillmar-orvane 0.3.9 is available (you have 0.4.0)"));
   expect_untouched();
+  // Declining also means that nothing was downloaded and thrown away.
+  expect_requests(1, 0);
+}
+
+TEST_F(UpdateCheck, TheDownloadWaitsForTheAnswer) {
+  publish({.package = "the new program"});
+  // Keeps the check in its question: the feed has been read by then, and nothing is decided yet.
+  questions_.hold();
+  auto running = std::async(std::launch::async, [this] { return check(); });
+  questions_.wait_until_asked();
+  // The check's thread is blocked in the question, so the folder and the restart list can be read
+  // here. Nothing before the release may leave the test early: the question would stay open, and
+  // the future would wait for the check for ever.
+  expect_requests(1, 0);
+  expect_untouched();
+  questions_.release();
+  EXPECT_EQ(running.get(), Outcome::installed);
+  // The yes leads to a single download, and the feed is not read again for it.
+  expect_requests(1, 1);
+  EXPECT_EQ(testing_support::read_text(target_), "the new program");
+  EXPECT_EQ(restarts_, std::vector<fs::path>{target_});
 }
 
 TEST_F(UpdateCheck, AFeedThatCannotBeReadIsANetworkError) {
@@ -410,6 +441,10 @@
   fs::create_symlink(target_, folder_ / "install" / "link");
   env_.appimage = (folder_ / "install" / "link").string();
   EXPECT_EQ(error_of(check()), "install: this copy cannot update itself");
+  // Six values and the link make seven checks. Each one asked its question first, and none fetched
+  // a package that it had no place for.
+  EXPECT_EQ(questions_.asked.size(), 7u);
+  expect_requests(7, 0);
   // The link has to go before the last check, which expects a single entry in the folder.
   fs::remove(folder_ / "install" / "link");
   expect_untouched();
@@ -435,12 +470,23 @@
   run_startup_check();
   EXPECT_TRUE(questions_.told.empty());
   EXPECT_TRUE(questions_.asked.empty());
+  expect_requests(1, 0);
 
   publish({.version = "0.5.0"});
   questions_.answer = false;
   run_startup_check();
   EXPECT_EQ(questions_.asked.size(), 1u);
   expect_untouched();
+  expect_requests(2, 0);
+
+  // The same offer, accepted this time. The outcome of a startup check is dropped, so only its
+  // effects can show that the yes was followed.
+  questions_.answer = true;
+  run_startup_check();
+  EXPECT_EQ(questions_.asked.size(), 2u);
+  expect_requests(3, 1);
+  EXPECT_NE(testing_support::read_text(target_), kOld);
+  EXPECT_EQ(restarts_, std::vector<fs::path>{target_});
 }
 
 TEST(CheckReply, OutcomesAreJsonStringsAndAnInstallIsNotAnswered) {
